Copying a job opens the wizard under the general new-job name, whatever job was copied. The user cannot see which job the copy came from. If they keep the suggestion and a job already has that name, saving is refused.

A copy should open under the copied job's name with a number, such as "Fotos (2)", using the first number that is free. Copying "Fotos (2)" while "Fotos" exists should count on to "Fotos (3)" and not stack a second number. The suggested name must be one the wizard accepts at saving, even when the copied job's name is very long or contains characters the program forbids.

OpenForCopy loads the stored job, overwrites its name with the text of Msg::NewJobName and opens the wizard on kLastPage. The overwritten name is the only thing that told the user which job the values came from. The present comment accepts this: the user is expected to replace the name, and a taken name is refused at saving.

That makes the suggestion poor in the most common case. Say the language's new-job text is "New job" and the user copies "Fotos". The wizard proposes "New job". If the user saves it like that and then copies "Musik", the wizard proposes "New job" again, and this time the name is already taken. The cause is that the assignment looks neither at the `job` parameter nor at the registry.

The wizard's declaration already describes OpenForCopy as opening a new job under the first free "<name> (n)" name. So I am bringing the behaviour to what callers are told to expect, and no signature has to change. I only need the source JobName and the registry, and OpenForCopy has both at that point.

The core is a search: build a candidate from a stem and a number, ask JobExists whether a job has it, and stop at the first one that is free. I start at 2, because the job itself counts as the first of its name. With only "Fotos" stored, the present lines give "New job" and the new lines give "Fotos (2)". With "Fotos" and "Fotos (2)" stored, copying "Fotos" gives "Fotos (3)".

I considered fetching ListJobs once and comparing every candidate with SameKeyAs. JobExists is the more direct question, since a job is a registry key and the question is whether that key is there. It also leaves the comparison of letter case to the registry, so a stored "fotos (2)" should block "Fotos (2)". The number of lookups in the search is at most one more than the number of copies already made, which is small in practice.

The loop has no upper bound written into it, so I checked that it ends. Each number produces a different text, because the number is always written in full at the end. A finite set of jobs can therefore block only a finite set of candidates, and the search stops at the first number no job uses.

Copying a copy needs a decision. If the full name were always the stem, copying "Fotos (2)" would give "Fotos (2) (2)", which gets harder to read with every generation. So I look for a trailing blank, an opening parenthesis, digits and a closing parenthesis, and take the text before them as the stem. "Fotos (2)" then leads back to "Fotos", and the search arrives at "Fotos (3)" if 2 is the only number in use.

Dropping every trailing number would be wrong, though. A job called "Backup (2019)" probably carries a year that the user chose, and "Backup (2)" would lose it. I therefore treat the number as a copy number only when a job with the bare name exists. Without a job "Backup", copying "Backup (2019)" gives "Backup (2019) (2)". If "Backup" does exist, the year is taken for a copy number. I accept that, because the name is only a suggestion on the page where it can be changed.

The bare name goes through JobName::FromKeyName and not through JobName::Make. It is meant to find an existing key, and such a key may have been created outside the program with characters that Make refuses. The parsing also has to reject near misses: "Fotos ()" has no digits, "Fotos (neu)" has letters, and " (2)" has nothing in front of the number. In these cases the whole name stays the stem.

The same origin of names matters for the candidate itself. A job read back from the registry can contain a character from kForbiddenJobNameChars, for example a slash, and a copy that inherited it would be refused at saving. I replace each such character with an underscore, so "A/B" is offered as "A_B (2)". Deleting the characters instead could leave an empty stem and would run words together.

Length is the other limit. A registry key name holds at most 255 characters, so adding " (2)" to a name of 255 characters would give 259 and the key could not be created. I shorten the stem to what the suffix leaves, here 251 characters, and never shorten the number, because that is what keeps the candidates distinct. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is left in the name.

With forbidden characters replaced and the length held, JobName::Make should accept every candidate. It still returns an optional, and I do not want to dereference it on trust. If it ever refuses, the search returns nothing and OpenForCopy falls back to the new-job name, which is what it proposes today.

The rest of OpenForCopy keeps its course. editing_ is cleared first, a failed load still resets the fields and warns with Msg::JobSettingsDamaged, and a successful one still goes to OpenOn with kLastPage. The name is only looked up after the load has succeeded, so a damaged job costs no search. The suggestion reserves nothing: if another job takes the name while the wizard is open, the check at saving has to catch it, as it has to for a typed name. The comments that promise the new-job name become false and have to say where the name comes from now.

Tests should pin down the name after OpenForCopy through Gathered(). The useful cases are "Fotos" alone, "Fotos" with "Fotos (2)" present, a copy of "Fotos (2)" with and without "Fotos", a gap in the numbers, a key name with a slash, and a name of 255 characters. I would also check that EditingItem() is empty and that the last page is shown, since the copy must still be saved as a new job. Any test that expects the new-job name for a copy would contradict the declared behaviour, so that still has to be checked.

@@ -5,12 +5,18 @@
  * its part, so fields that no page holds keep their loaded values. ShowStep gathers the current
  * values and hands them to the target page's OnEnter before showing it, so a page can reflect what
  * the others hold. Save passes the pages' own checks, the name check, the registry check and
- * SaveJob's result in turn, and closes the wizard only after that.
+ * SaveJob's result in turn, and closes the wizard only after that. A copy opens under the name of
+ * the job it was made from, with the first number that no other job has taken.
  */
 #include "app/jobs/ui/job_wizard.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/jobs/job_name.h"
 #include "app/jobs/job_store.h"
 #include "app/jobs/wizard_save_check.h"
 #include "common/messages.h"
@@ -28,6 +34,13 @@
 // pages_[n - 1].
 constexpr int kLastPage = kWizardPageCount;
 
+// The longest name a registry key can have, in UTF-16 units; a job's name is the name of its key.
+constexpr std::size_t kMaxKeyNameLength = 255;
+// The number of a job's first copy: the job itself counts as the first of its name.
+constexpr int kFirstCopyNumber = 2;
+// Takes the place of a forbidden character in a copy's name.
+constexpr wchar_t kForbiddenCharStandIn = L'_';
+
 // One entry per page in page order; listSteps.onChoose adds 1 to the chosen zero-based index to
 // get the page number.
 const std::vector<std::wstring> kStepNames = {
@@ -38,6 +51,63 @@
 // The refusing pages are asked in this order: the name before the times,
 // then the others front to back.
 constexpr int kSaveCheckOrder[kWizardPageCount] = {7, 5, 1, 2, 3, 4, 6};
+
+// Whether JobName::Make refuses a name because of this character.
+bool IsForbiddenInJobName(wchar_t c) {
+  return c == L'\0' || kForbiddenJobNameChars.find(c) != std::wstring_view::npos;
+}
+
+// The text before a number in the form " (n)" at the end of `name`; nothing when the name does not
+// end in one or consists of nothing else.
+std::optional<std::wstring_view> WithoutCopyNumber(std::wstring_view name) {
+  if (!name.ends_with(L')')) return std::nullopt;
+  const std::size_t open = name.rfind(L" (");
+  if (open == std::wstring_view::npos || open == 0) return std::nullopt;
+  // What lies between the two characters of " (" and the closing parenthesis.
+  const std::wstring_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool isNumber =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!isNumber) return std::nullopt;
+  return name.substr(0, open);
+}
+
+// What the names of copies of `source` start with. A number at the end of its name counts as a copy
+// number only while a job with the bare name exists: a copy of "Fotos (2)" is then numbered as one
+// of "Fotos", whereas a lone "Backup (2019)" keeps its year. A key made outside the program may
+// hold characters that the save would refuse, so those are replaced.
+std::wstring CopyStem(Registry& reg, const JobName& source) {
+  std::wstring stem = source.Text();
+  if (const std::optional<std::wstring_view> bare = WithoutCopyNumber(source.Text())) {
+    const std::optional<JobName> original = JobName::FromKeyName(*bare);
+    if (original && JobExists(reg, *original)) stem = original->Text();
+  }
+  std::replace_if(stem.begin(), stem.end(), IsForbiddenInJobName, kForbiddenCharStandIn);
+  return stem;
+}
+
+// The first `length` units of `text`, or one fewer where the cut would split a surrogate pair.
+std::wstring_view ShortenedTo(std::wstring_view text, std::size_t length) {
+  if (text.size() <= length) return text;
+  if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) --length;
+  return text.substr(0, length);
+}
+
+// "<stem> (number)". A long stem is shortened so that the name still fits a registry key; the
+// number stays whole, so two numbers never give the same name.
+std::wstring NumberedCopyName(std::wstring_view stem, int number) {
+  const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+  return std::wstring(ShortenedTo(stem, kMaxKeyNameLength - suffix.size())) + suffix;
+}
+
+// The numbered name with the lowest number that no job has; nothing when JobName refuses the name.
+// The search ends because every number gives another name and there are only so many jobs.
+std::optional<JobName> FirstFreeCopyName(Registry& reg, const JobName& source) {
+  const std::wstring stem = CopyStem(reg, source);
+  for (int number = kFirstCopyNumber;; ++number) {
+    const std::optional<JobName> name = JobName::Make(NumberedCopyName(stem, number));
+    if (!name || !JobExists(reg, *name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -212,7 +282,8 @@
 }
 
 // Unlike OpenForEdit, a failed load resets every page. editing_ is cleared because the copy is
-// saved as a new job.
+// saved as a new job. The copy's name is looked up only after the load has succeeded, and it is a
+// suggestion: the wizard opens on the last page, where the user can change it.
 bool JobWizard::OpenForCopy(const JobName& job) {
   editing_.reset();
   JobLoad load = LoadJob(services_.registry, job, ProgramShowReport());
@@ -221,9 +292,12 @@
     services_.prompts.Warn(Handle(), services_.strings.Str(Msg::JobSettingsDamaged));
     return false;
   }
-  // The copy is a new job: it starts under the new-job name, which the user
-  // replaces (a name already taken is refused at saving).
-  load.job->name = services_.strings.Str(Msg::NewJobName);
+  // The copy is a new job and needs a name of its own: the copied job's name
+  // with the first free number. Nothing reserves that name, so one taken in
+  // the meantime is still refused at saving. The new-job name is only the
+  // fallback for a name that JobName refuses.
+  const std::optional<JobName> copyName = FirstFreeCopyName(services_.registry, job);
+  load.job->name = copyName ? copyName->Text() : services_.strings.Str(Msg::NewJobName);
   OpenOn(*load.job, kLastPage);
   return true;
 }
